The road's catalog tests look for each expected answer anywhere in the script's output, so one answer can pass for another. An empty answer for plain TABLE is hidden by the VIEW,TABLE line, and missing columns are hidden by the special columns' line. Each answer should be held to its own line, in the script's order, and the PostgreSQL lists should be held to the line of the list they answer. The table-type test should also cover quoted lower case, several quoted items, both orders of tables and views, and views-only lists written quoted or in lower case.

The weakness is in how these tests read their output. In the table-type test the script prints each list followed by the names it found, and the test then calls `o.output.find` with the expected text and a line feed. That pins the end of a line but not its beginning. Any longer line that ends in the same text satisfies the search.

The first table-type case shows the effect. The expected text `TABLE ['ROAD']` is also the end of the line `VIEW,TABLE ['ROAD']`. Suppose an agent answers nothing for a plain `TABLE`, so that the script prints `TABLE []`, while the two-item list still works. The present search finds its text inside the two-item line and the test passes. The unquoted form, which the header comment names as what pyodbc users write, is therefore not really checked by itself.

The absent-argument test has the same fault twice. `columns some` is the end of `specialcolumns some`, and `tables some` is the end of `columns-all-tables some`. If the call for the columns of one table came back empty, the script would print `columns none`, yet the search for `columns some` would still succeed through the special columns. On `sybase_agent`, `procedurecolumns some` can hide it as well.

One remedy is to put a line feed before the searched text as well as after it. That needs a special case for the first line of the output. It also still checks one line at a time, so an extra or contradictory answer goes unnoticed. I prefer to compare the whole set of answer lines with the whole set expected, because a single equality then covers presence, content, number and order.

Comparing the entire output would be too strict. The application's standard error goes to the same file as its standard output, so a stray warning from the interpreter would fail a test that is about catalog answers. The file already has a way round this: `LinesOf` collects the lines that begin with a given prefix, and the lists test uses it for the Perl and C answers. It is a static member of `RoadTableListsTest`, so the two earlier tests cannot reach it.

I move `LinesOf` to the top of the unnamed namespace with its body unchanged, and the calls in the lists test keep their form. Its comment now says why the lines are compared whole, with the `columns some` case as the example. The scripts then need a first word that marks their answers: `list` for the table-type script and `count` for the absent-argument script.

For the table types I replace the literal argument string and the separate list of expected lines with one table, `kTypeLists`. Each entry holds the list as the application writes it and whether it names tables. The test builds both the arguments and the expected text from it in one loop, so a new list is one new entry and the two sides cannot drift apart.

Quoting needs care, because the command goes through a shell. Single quotes in a list such as `'VIEW','TABLE'` are part of what `SQLTables` must receive. The loop wraps each list in double quotes, as the present arguments do for `'TABLE'`, so the inner single quotes survive. None of the entries contains a double quote, a dollar sign or a backslash, so nothing else needs escaping.

The table keeps the five present lists and adds six. The header comment promises lists with and without quotes, in any case and with several items, but those properties are mostly tried one at a time today. The added entries are `'table'`, `TABLE,VIEW`, `'VIEW','TABLE'`, `'TABLE','VIEW'`, `'VIEW'` and `view`. Each expectation follows from the stated rule: a list that names tables gives the ROAD table, and a list of views only leaves it out. I do not add other table types, since nothing here says how each agent treats them.

With the failure described above, the new comparison receives `list TABLE []` where it expects `list TABLE ['ROAD']`, and the two texts differ on their first line. In the absent-argument test, `count columns none` differs from the expected `count columns some`, whatever the later `count specialcolumns some` says. When all is well both texts are equal, and the failure message still carries the script's output.

In the absent-argument test the expected text depends on the row, as it does now. The procedure lines are appended only where `a_->procedures` is set, and `oracle_agent` still expects `none` for procedure columns. The expected order is the order in which the script makes its calls, with the two procedure counts last. The vector of line texts is no longer needed, so the direct include of the vector header goes too; `road_rows.h` includes it for its own use.

The lists test needs less. It already compares the answers through the tiers with the direct ones as whole texts, and that stays. Its PostgreSQL block searches the Perl answers for fragments, though, and the search for `[NULL,NULL,NULL,VIEW]` does not say which of the three lists gave that row. The Perl script prints the arguments joined by bars, so the lines start with `perl %|| `, `perl |%| ` and `perl |||% `.

I therefore select each list's line by that prefix. The catalog and owner lists are compared whole, with the same values that are searched for today, and the VIEW row must stand in the line of the table types. I leave that last check as a search within its line, because the full set of types is the PostgreSQL driver's own and probably varies with its version.

What these tests should pin down is that an answer counts only for the call that gave it. No expectation becomes weaker: each line searched for today is still required, now in its own place, and the status checks stay as they are. The one cost is that reordering the calls in a script also means reordering its expected text, which is acceptable because both stand in the same test.

@@ -3,9 +3,10 @@
 // it, or 'TABLE' with its quotes, in any case, several items), and every agent lists the
 // ROAD table for a list that names tables and leaves it out for one of views only; an absent
 // catalog argument means all; the lists of catalogs, owners and table types answer as the
-// data source's own driver answers them, from Perl's DBI and from C.
+// data source's own driver answers them, from Perl's DBI and from C. A test takes the answer
+// lines of its program by their first word (LinesOf) and compares them whole and in order,
+// so that no answer stands in for another.
 #include <string>
-#include <vector>
 
 #include "road_rows.h"
 
@@ -13,10 +14,49 @@
 namespace roadtest {
 namespace {
 
+// The lines of out that begin with prefix, in order. A test compares them with all the lines
+// it expects: a search for one line's text would also find it at the end of a longer line
+// ("columns some" in "specialcolumns some").
+std::string LinesOf(const std::string& out, const std::string& prefix) {
+  std::string lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end == std::string::npos ? end : end - at + 1);
+    if (line.rfind(prefix, 0) == 0) lines += line;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A table-type list as an application writes it, and whether it names tables.
+struct TypeList {
+  const char* text;
+  bool tables;
+};
+constexpr TypeList kTypeLists[] = {
+    {"TABLE", true},
+    {"'TABLE'", true},
+    {"table", true},
+    {"'table'", true},
+    {"VIEW,TABLE", true},
+    {"TABLE,VIEW", true},
+    {"'VIEW','TABLE'", true},
+    {"'TABLE','VIEW'", true},
+    {"VIEW", false},
+    {"'VIEW'", false},
+    {"view", false},
+};
+
 class RoadTableTypesTest : public RoadSystemTest {};
 
 TEST_P(RoadTableTypesTest, TypeListsAreReadWithAndWithoutQuotes) {
-  const std::string table = a_->lowerCaseNames ? "road" : "ROAD";
+  std::string args = a_->lowerCaseNames ? "road" : "ROAD";
+  std::string expected;
+  for (const TypeList& list : kTypeLists) {
+    args += std::string(" \"") + list.text + "\"";  // the list's own quotes reach the script
+    expected += std::string("list ") + list.text + (list.tables ? " ['ROAD']\n" : " []\n");
+  }
   Outcome o = RunPython("types.py",
                         "import pyodbc, sys\n"
                         "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
@@ -24,20 +64,11 @@
                         "for t in sys.argv[3:]:\n"
                         "    names = sorted(r[2].upper() for r in cur.tables(table=sys.argv[2], "
                         "tableType=t))\n"
-                        "    print(t, names)\n"
+                        "    print('list', t, names)\n"
                         "c.close()\n",
-                        table + " TABLE \"'TABLE'\" table VIEW,TABLE VIEW");
+                        args);
   EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
-  for (const char* line : {
-           "TABLE ['ROAD']",
-           "'TABLE' ['ROAD']",
-           "table ['ROAD']",
-           "VIEW,TABLE ['ROAD']",
-       }) {
-    EXPECT_NE(o.output.find(std::string(line) + "\n"), std::string::npos)
-        << line << "\n" << o.output;
-  }
-  EXPECT_NE(o.output.find("VIEW []\n"), std::string::npos) << o.output;
+  EXPECT_EQ(LinesOf(o.output, "list "), expected) << o.output;
 }
 
 // An absent (NULL) catalog argument means "all": every catalog call that pyodbc makes with
@@ -53,7 +84,7 @@
                         "cur = c.cursor()\n"
                         "t, k, p = sys.argv[2:5]\n"
                         "def count(name, rows):\n"
-                        "    print(name, 'some' if len(rows) > 0 else 'none')\n"
+                        "    print('count', name, 'some' if len(rows) > 0 else 'none')\n"
                         "count('tables', [r for r in cur.tables(table=t).fetchall()])\n"
                         "count('tables-all', [r for r in cur.tables().fetchall() "
                         "if r[2].upper() == 'ROAD'])\n"
@@ -72,21 +103,23 @@
                         "c.close()\n",
                         table + " " + (lower ? "k" : "K") + " " +
                             (a_->procedures ? (lower ? "road_name" : "ROAD_NAME") : "-"));
-  std::vector<const char*> lines = {"tables some",      "tables-all some",  "columns some",
-                                    "columns-all-tables some", "primarykeys some",
-                                    "statistics some", "specialcolumns some"};
+  std::string expected =  // in the order of the script's calls
+      "count tables some\n"
+      "count tables-all some\n"
+      "count columns some\n"
+      "count columns-all-tables some\n"
+      "count primarykeys some\n"
+      "count statistics some\n"
+      "count specialcolumns some\n";
   if (a_->procedures) {
-    lines.push_back("procedures some");
+    expected += "count procedures some\n";
     // oracle_agent lists procedure columns only through the site's catalog views
     // (ODBC_CATALOGS), which the ROAD database does not have: an empty result of the shape.
     const bool views = std::string(a_->name) != "oracle_agent";
-    lines.push_back(views ? "procedurecolumns some" : "procedurecolumns none");
+    expected += views ? "count procedurecolumns some\n" : "count procedurecolumns none\n";
   }
   EXPECT_EQ(o.status, 0) << o.output << broker_.Log();
-  for (const char* line : lines) {
-    EXPECT_NE(o.output.find(std::string(line) + "\n"), std::string::npos)
-        << line << "\n" << o.output;
-  }
+  EXPECT_EQ(LinesOf(o.output, "count "), expected) << o.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, RoadTableTypesTest, ::testing::ValuesIn(EveryRoadAgent()),
@@ -114,18 +147,6 @@
 class RoadTableListsTest : public RoadSystemTest {
  protected:
   std::string UserPart() const { return std::string(";UID=") + a_->user + ";PWD=" + a_->password; }
-  // The lines of out that begin with prefix, in order.
-  static std::string LinesOf(const std::string& out, const std::string& prefix) {
-    std::string lines;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end == std::string::npos ? end : end - at + 1);
-      if (line.rfind(prefix, 0) == 0) lines += line;
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    return lines;
-  }
 };
 
 TEST_P(RoadTableListsTest, TheListsAnswerThroughTheTiersAsDirectly) {
@@ -147,11 +168,11 @@
     EXPECT_FALSE(answers[0][how].empty());
   }
   if (a_->postgres) {  // the data source's own lists, not a list of tables
-    EXPECT_NE(answers[0][0].find("perl %|| 1 [ROAD,NULL,NULL,NULL]\n"), std::string::npos)
-        << answers[0][0];
-    EXPECT_NE(answers[0][0].find("perl |%| 1 [NULL,PUBLIC,NULL,NULL]\n"), std::string::npos)
-        << answers[0][0];
-    EXPECT_NE(answers[0][0].find("[NULL,NULL,NULL,VIEW]"), std::string::npos) << answers[0][0];
+    const std::string& lists = answers[0][0];
+    EXPECT_EQ(LinesOf(lists, "perl %|| "), "perl %|| 1 [ROAD,NULL,NULL,NULL]\n") << lists;
+    EXPECT_EQ(LinesOf(lists, "perl |%| "), "perl |%| 1 [NULL,PUBLIC,NULL,NULL]\n") << lists;
+    EXPECT_NE(LinesOf(lists, "perl |||% ").find("[NULL,NULL,NULL,VIEW]"), std::string::npos)
+        << lists;
   }
 }
 
